DayruleWidget's fontChanged does not always match what font() reads. If a program changes the widget's font in a way that leaves the drawn labels alone, for example from 9 points to 12 pixels or to another letter spacing, font() returns the new value but no signal arrives, so anything bound to the property keeps the old one. Conversely, a slot on dateTextFontChanged that sets another font makes fontChanged arrive twice with the same font. fontChanged should fire once for each new value font() is seen to have, without extra relayouts when the labels stay the same.

The fault is in the way FollowFont decides whether to signal. It converts q.font() to a vcl::TFont, compares that with the ruler's font, and keeps the result in labelsChanged. That single flag then controls three things: giving the ruler the font, calling updateGeometry, and emitting fontChanged. For the first two it is the right question, because they concern what is drawn. For the third it is the wrong one, because the font property reads QWidget's font, not the ruler's.

The two types do not hold the same information. A TFont has a name, a height, a colour and four style bits, and FromQFont counts a point size at 96 pixels per inch. Take a widget whose font is 9 points and then receives the same family and style at 12 pixels. Nine points at 96 pixels per inch is 12 pixels, so both convert to the same TFont, labelsChanged is false, and FollowFont returns before the emit. Yet font().pixelSize() now reads 12 where it read -1 before. Letter spacing is lost in the same way, since TFont has no field for it.

The same flag also causes the opposite error. It is computed before SetDateFont runs, and SetDateFont may emit dateTextFontChanged. Suppose the font goes from A to B, the caption follows it, and a slot on that signal calls setFont with C once. The inner FollowFont emits fontChanged(C). The outer call then resumes with labelsChanged still true and emits fontChanged(q.font()), which is C again. So listeners hear C twice.

ReportColor already shows the right pattern for the colours: remember the value last reported, compare the current one with it, and store the new one before emitting. I want fontChanged to work the same way, with the comparison made on QFont itself. In the first example the remembered 9-point font differs from the 12-pixel one, so the signal fires once. In the second, the inner call has already recorded C, so the outer call finds nothing new and stays silent.

Simply emitting on every call to FollowFont would be shorter, but it is not exact. Qt can probably send a font change when only the set of explicitly chosen attributes differs while the fonts compare equal, and the repeated C would remain. Comparing more attributes inside the TFont test would not work either, because the ruler has nowhere to keep them.

The remembered font needs a place to live. A member of DayruleWidgetPrivate would be the most natural one, but that means altering its declaration, and I want to keep this fix local to the implementation. A dynamic property on the widget would send it an event synchronously, possibly while it is still being constructed, so I rule that out. I settle on a small table local to this source, keyed by widget. Each entry is dropped on QObject::destroyed, so a later widget at the same address does not inherit an old font. Widgets belong to the GUI thread, so the table needs no lock. The price is a static table, which could later become a member without changing behaviour.

The first call for a widget finds no entry, records the font and emits. That call is probably made during construction, when nobody can be connected yet, so it should go unnoticed. updateGeometry stays tied to labelsChanged, because a letter-spacing change alters nothing the ruler measures. The order also stays: the caption's signal comes first, then fontChanged. The dateTextFontChanged logic needs no such treatment, since dateTextFont() reads the ruler's own font and SetDateFont compares exactly that.

A test should set 9 points, attach a spy to fontChanged, set 12 pixels with the same family, and expect one signal carrying pixel size 12. A second should change only the letter spacing and expect one signal, then set the same font again and expect none. A third should connect a slot to dateTextFontChanged that sets another font once, and expect a single fontChanged with that final font. An ordinary size change should still give exactly one signal.

@@ -9,6 +9,7 @@
 #include "widget/RulerPalette.h"
 #include "widget/WidgetPrivate.h"
 
+#include <QHash>
 #include <QPalette>
 
 namespace {
@@ -26,6 +27,31 @@
     &DayruleWidget::dateTextColorChanged,
 };
 static_assert(std::size(kChanged) == static_cast<std::size_t>(DayruleColor::Count));
+
+// The font each living widget last reported with fontChanged, as QWidget::font() read it. The
+// ruler's font cannot stand in for it: it keeps less than a QFont does, so two fonts that read
+// differently may be one to the ruler.
+QHash<const DayruleWidget*, QFont>& ReportedFonts() {
+    static QHash<const DayruleWidget*, QFont> fonts;
+    return fonts;
+}
+
+// Records the widget's font as reported; false when it is the one reported last.
+bool RecordReportedFont(const DayruleWidget& widget) {
+    QHash<const DayruleWidget*, QFont>& fonts = ReportedFonts();
+    const QFont now = widget.font();
+    const auto known = fonts.find(&widget);
+    if (known != fonts.end()) {
+        if (*known == now) return false;
+        *known = now;
+        return true;
+    }
+    fonts.insert(&widget, now);
+    // The entry goes with the widget, so that a later one at its address starts afresh.
+    QObject::connect(&widget, &QObject::destroyed, &widget,
+                     [key = &widget] { ReportedFonts().remove(key); });
+    return true;
+}
 
 } // namespace
 
@@ -60,13 +86,16 @@
 
 void DayruleWidgetPrivate::FollowFont() {
     const vcl::TFont font = vcl::FromQFont(q.font(), FRuler->Font()->Color());
+    // Whether the labels are drawn differently; font() may read differently even if they are not
+    // (9 points and 12 pixels, another letter spacing).
     const bool labelsChanged = !(font == *FRuler->Font());
     if (labelsChanged) FRuler->SetFont(&font);
     // The caption follows the labels' font, bold, unless it has a font of its own.
     SetDateFont(FChosenDateFont);
-    if (!labelsChanged) return;
-    q.updateGeometry();
-    emit q.fontChanged(q.font());
+    if (labelsChanged) q.updateGeometry();
+    // Asked only now: a slot of dateTextFontChanged may have set another font, and that one has
+    // been reported already.
+    if (RecordReportedFont(q)) emit q.fontChanged(q.font());
 }
 
 void DayruleWidgetPrivate::SetDateFont(const QFont& font) {
